The tests can capture the program's standard error only mixed into the same pipe as its standard output, so a check cannot tell which stream a line was printed on. The usage text for a wrong command line is not checked at all, and a failure message printed on standard output by mistake would pass. Make the two streams separately readable. Check that --help puts the usage line on standard output and a wrong command line puts it on standard error. Starts that are meant to fail should report on standard error and not print the "stopped" line.

Child::start has one way to capture standard error: with the errors argument set, a second dup2 action sends STDERR_FILENO into pipeFds[1], the write end that already carries standard output. From then on the test holds a single stream, output, and the origin of a line is lost. That is enough to prove that a message appears, but not to prove where it appears.

For a command-line program the stream matters. Someone who redirects standard output to a file expects usage errors and failures to stay out of it. The comment in the command line test states the intended behaviour: the usage text goes to standard output for --help and to standard error for a wrong command line. The code below that comment compares the line only when c.status is 0, so the second half of the statement is unchecked.

The case with the single argument "--port" and status 2 shows the gap. Under the present lines the child starts without error capture, first comes back empty once standard output ends, the status is compared with 2, and nothing looks at first. If the program stopped printing its usage there, or printed it on standard output, the case would still pass. Under the new lines the search on standard output must give an empty string, and the search on standard error must give "usage: zorserver [--help] CONFIG".

The failure checks have the mirrored weakness. The second server on a root is started with true, and its merged output is searched for a line that begins with "zorserver: the server failed" and contains "another server runs on it". That line is accepted from either stream today. With the new lines it has to arrive on standard error, so the same message on standard output leaves the search empty and fails the check.

The direct cure is a second pipe. When captureErrors is set, start makes errorFds next to pipeFds, sends STDERR_FILENO to errorFds[1] and keeps errorFds[0] in a new errors member. I give the argument the name captureErrors because errors now fits the descriptor better, and a parameter of the same name would hide the member. Without the flag, the program's standard error is still inherited from the test program, so messages from those starts keep appearing in the test log.

I considered keeping the merged mode as a third choice beside the separate one. It would need an enumeration or a second flag, and I see no check that profits from it: each start that passes true looks for a message the program is expected to print on standard error. The comment in the settings test says that failures are reported there. Changing the meaning of the existing flag therefore keeps the interface small and makes these checks stricter.

The second pipe needs the same care as the first. The parent has to close errorFds[1] after posix_spawn, because an open write end would keep the pipe from ever reporting end of file, and a search without a match would end only at the timeout. The child closes the read end it has no use for. If the second pipe cannot be made, start closes both ends of the first and returns false, so the failed start leaves no descriptors behind. The destructor closes errors in the same way as output.

Reading has to work on either descriptor without a second copy of the loop. I move the search into findLine, which takes the descriptor, and readAnyLine takes it too. readLine keeps its signature and its default prefix and reads output, while readErrorLine does the same for errors. The byte-by-byte reading and the rule that an empty line ends the search stay as they are, so calls to readLine on standard output behave as before.

One misuse is worth a comment. If a test calls readErrorLine without having asked for capture, errors is -1. poll ignores a negative descriptor and simply waits out kWaitMs, after which the result is empty. That fails a check that expects text, though slowly. I think stating the requirement at the function is enough for a helper used only by these tests.

Two pipes also raise the question of a deadlock, since a program blocks when it fills a pipe that nobody is reading. The test reads one stream to a match or to its end before it turns to the other. The expected output is a few lines, which is probably far below the capacity of a pipe. If that ever changed, the waits are bounded by kWaitMs and exitStatus gives up with -2, so the test would fail and not hang. Polling both descriptors at once would be more machinery than this needs.

The starts that must fail repeat one pattern: find the line, compare the status with 1, look for the named text. I gather this in ExpectFailedStart, so that the stream is checked alike in the settings loop, for the broken file, for the unwritable root and for the second server. Its label argument keeps c.what in the loop's messages, and the other callers get a label of their own, which matters because a failure is now reported at a line inside the helper.

The broken configuration file needs one difference. Its present check accepts the first line that begins with "zorserver:", not the longer "zorserver: the server failed". I keep that by passing the shorter prefix, because I have no ground to demand the longer wording there. The first such line on standard error must still contain "broken.conf is not JSON", and the exit status must still be 1.

With standard output on its own, the helper can also check that a failed start does not print "zorserver: stopped", which is the line of a clean end. As far as I know the program prints it only when the server ended without failure, so a failed start must not show it. This search comes after exitStatus: by then the process has normally gone, what it printed is still in the pipe, and reading reaches the end without waiting.

The tests should pin down both directions for the usage text: present on the right stream and absent from the other. For --help that means the exact line on standard output and no usage line on standard error. The missing file "/nonexistent/server.conf", with status 1, is not a usage error, so its case goes on comparing the exit status alone. I do not want to fix a message for it that nothing here spells out.

@@ -50,19 +50,31 @@
     // Above 0 while there is a child that has not been reaped; the destructor decides by it
     // whether to kill.
     pid_t pid = -1;
+    // The read ends of the pipes; errors stays -1 unless start was told to capture standard error.
     int output = -1;
-
-    // With errors set, the program's standard error goes into the pipe too.
-    bool start(const std::vector<std::string> &arguments, bool errors = false)
+    int errors = -1;
+
+    // With captureErrors set, the program's standard error goes into a pipe of its own, so that a
+    // test can tell on which stream a line was printed. Otherwise the program shares the standard
+    // error of the tests.
+    bool start(const std::vector<std::string> &arguments, bool captureErrors = false)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return false;
+        int errorFds[2] = {-1, -1};
+        if (captureErrors && pipe(errorFds) != 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        if (errors)
-            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+        if (captureErrors) {
+            posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&actions, errorFds[0]);
+        }
         // The child has no use for the read end; its output already goes to the write end through
         // the dup2 actions.
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
@@ -80,31 +92,43 @@
         // timeout instead.
         close(pipeFds[1]);
         output = pipeFds[0];
+        // The same holds for the pipe of standard error.
+        if (captureErrors) {
+            close(errorFds[1]);
+            errors = errorFds[0];
+        }
         return rc == 0;
     }
 
     // The next line the program prints that begins with the prefix (the
     // library's log lines come in between), or what came before the output
     // ended or the wait ran out.
-    std::string readLine(const std::string &prefix = "zorserver:")
+    std::string readLine(const std::string &prefix = "zorserver:") { return findLine(output, prefix); }
+
+    // The same on standard error. It needs a start with captureErrors set; without one there is
+    // nothing to read and the wait runs out.
+    std::string readErrorLine(const std::string &prefix = "zorserver:") { return findLine(errors, prefix); }
+
+    // The search behind both, on the read end of either pipe.
+    static std::string findLine(int stream, const std::string &prefix)
     {
         std::string line;
         // An empty result also ends the search, so end of output and a timeout need no flag of
         // their own.
         do
-            line = readAnyLine();
+            line = readAnyLine(stream);
         while (!line.empty() && line.rfind(prefix, 0) != 0);
         return line;
     }
 
-    std::string readAnyLine()
+    static std::string readAnyLine(int stream)
     {
         std::string line;
         char c;
-        pollfd wait = {output, POLLIN, 0};
+        pollfd wait = {stream, POLLIN, 0};
         // Reads one byte at a time so that nothing after the newline is consumed; the next call
         // carries on exactly there. Text without a final newline is returned as it stands.
-        while (poll(&wait, 1, kWaitMs) == 1 && ::read(output, &c, 1) == 1 && c != '\n')
+        while (poll(&wait, 1, kWaitMs) == 1 && ::read(stream, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
@@ -139,8 +163,24 @@
         }
         if (output >= 0)
             close(output);
+        if (errors >= 0)
+            close(errors);
     }
 };
+
+// Checks a start that was meant to fail: a line on standard error that begins with the prefix and
+// contains the named text, exit status 1, and no word of a clean end on standard output. "what"
+// labels a failed check. The child must have been started with captureErrors set.
+void ExpectFailedStart(Child &child, const std::string &named, const std::string &what,
+                       const std::string &prefix = "zorserver: the server failed")
+{
+    std::string line = child.readErrorLine(prefix);
+    EXPECT_EQ(child.exitStatus(), 1) << what;
+    EXPECT_NE(line.find(named), std::string::npos) << what << ": " << line;
+    // The program prints this line only when the server ended without failure. It is looked for
+    // after the exit, when reading reaches the end of the output without a wait.
+    EXPECT_EQ(child.readLine("zorserver: stopped"), "") << what;
+}
 
 // Sends one request and returns status line, headers and body as a single string, or an empty
 // string when no connection succeeded. "Connection: close" makes the server end the stream, which
@@ -231,15 +271,23 @@
         {{"--port"}, 2},
         {{"/nonexistent/server.conf"}, 1},
     };
+    const std::string usage = "usage: zorserver [--help] CONFIG";
     for (const Case &c : cases) {
         Child child;
-        ASSERT_TRUE(child.start(c.arguments));
-        // Only standard output is captured here. The usage text goes there for --help but to
-        // standard error for a wrong command line, so the line is compared just for status 0.
-        std::string first = child.readLine("usage:");
-        EXPECT_EQ(child.exitStatus(), c.status) << (c.arguments.empty() ? "" : c.arguments[0]);
+        ASSERT_TRUE(child.start(c.arguments, true));
+        // The usage text goes to standard output for --help but to standard error for a wrong
+        // command line, so each stream is searched on its own. A missing file, status 1, is no
+        // usage error, and only its status is compared.
+        std::string onOutput = child.readLine("usage:");
+        std::string onErrors = child.readErrorLine("usage:");
+        std::string label = c.arguments.empty() ? "" : c.arguments[0];
+        EXPECT_EQ(child.exitStatus(), c.status) << label;
         if (c.status == 0) {
-            EXPECT_EQ(first, "usage: zorserver [--help] CONFIG");
+            EXPECT_EQ(onOutput, usage) << label;
+            EXPECT_EQ(onErrors, "") << label;
+        } else if (c.status == 2) {
+            EXPECT_EQ(onOutput, "") << label;
+            EXPECT_EQ(onErrors, usage) << label;
         }
     }
 }
@@ -321,17 +369,14 @@
         Child child;
         // Standard error is captured as well, because the program reports failures there.
         ASSERT_TRUE(child.start({root + "/server.conf"}, true));
-        std::string line = child.readLine("zorserver: the server failed");
-        EXPECT_EQ(child.exitStatus(), 1) << c.what;
-        EXPECT_NE(line.find(c.named), std::string::npos) << c.what << ": " << line;
+        ExpectFailedStart(child, c.named, c.what);
     }
 
     // A file that is not JSON is named as such.
     std::ofstream(root_ + "/broken.conf") << "{\"schema\": ";
     Child broken;
     ASSERT_TRUE(broken.start({root_ + "/broken.conf"}, true));
-    EXPECT_NE(broken.readLine().find("broken.conf is not JSON"), std::string::npos);
-    EXPECT_EQ(broken.exitStatus(), 1);
+    ExpectFailedStart(broken, "broken.conf is not JSON", "file that is not JSON", "zorserver:");
 }
 
 // A root that holds data but cannot be written stops the start: the folder
@@ -384,9 +429,7 @@
                         << "\"database\":\"" << root_ << "/rights.db\"}}";
     Child child;
     ASSERT_TRUE(child.start({conf}, true));
-    EXPECT_NE(child.readLine("zorserver: the server failed").find("path.root " + root + ": cannot be written"),
-              std::string::npos);
-    EXPECT_EQ(child.exitStatus(), 1);
+    ExpectFailedStart(child, "path.root " + root + ": cannot be written", "root that cannot be written");
     // Write permission is restored because TearDown could not delete the entries of a read-only
     // folder otherwise.
     chmod(data.c_str(), 0700);
@@ -411,8 +454,7 @@
     ASSERT_EQ(Get(port, "/repos").rfind("HTTP/1.1 200", 0), 0u);
     Child second;
     ASSERT_TRUE(second.start({conf}, true));
-    EXPECT_NE(second.readLine("zorserver: the server failed").find("another server runs on it"), std::string::npos);
-    EXPECT_EQ(second.exitStatus(), 1);
+    ExpectFailedStart(second, "another server runs on it", "second server on the root");
     // The refused start must not have disturbed the server that owns the root.
     EXPECT_EQ(Get(port, "/repos").rfind("HTTP/1.1 200", 0), 0u);
     kill(first.pid, SIGTERM);
